make_demo_album mishandles the paths on its command line. With a trailing slash on the album folder, or "." for it, it takes the album folder itself as the application folder. It then creates files there and fails to find the catalogue. Mistyped picture paths are not checked up front, and an album folder that cannot be created ends in an uncaught exception.

Such spellings should work. An unusable album folder, a missing catalogue or missing pictures should be reported with exit code 2 before anything is written. A failed folder creation should give a message and exit code 1.

The tool gets the album folder as its first argument and derives the application folder from it. Today main stores `argv[1]` in `folder` as typed, and every later use except the `create_directories` call repeats `std::filesystem::absolute(folder)`, with `.parent_path()` added wherever the application folder is wanted. That derivation is only right when the typed path ends in a plain folder name.

The cause is how `std::filesystem::path` treats a trailing separator. `absolute` makes a path absolute but does not have to tidy it, and `parent_path` of a path ending in a separator only drops the empty last component. Shell completion adds exactly that separator, so this is an easy way to call the tool.

Take the working directory `/work` and the argument `demo/album/`. At present `absolute` gives `/work/demo/album/`, whose parent is `/work/demo/album`. That goes to `FOLSetApplicationFolder`, and the catalogue is then looked for at `/work/demo/album/Config/software_config.xml`. The right application folder is `/work/demo`. The argument `.` given inside the album folder fails the same way, because the parent of `/work/demo/album/.` is again `/work/demo/album`.

The failure also comes late. Before `createDemoBookAlbum` looks at the catalogue, main has already created `Demo` under the album folder and written the mask and frame pictures. A run with a wrong folder therefore leaves files behind and then complains about a catalogue path the user never typed.

Paths with `..` have a subtler problem. With `demo/../demo/album` the application folder becomes `/work/demo/../demo`, while a photo typed as `demo/photos/a.jpg` becomes `/work/demo/photos/a.jpg`. The pages name their pictures relative to the application folder, and that naming probably compares the paths by their text. I would still have to check how `FOLFileNameRelativeToApplication` does it, but giving both sides the same normal form removes the question.

The five pictures are made absolute and stored with no check that they exist. Whether a later step notices a missing photo depends on the drawing and saving code. Even if it does, `createDemoBookAlbum` has run by then, and it passes true for replacing an existing album. A typing error in a photo name should not cost the user the previous demo album, so the check belongs before the first write.

I therefore want one function that reads the command line, settles the paths and checks them, and a small struct that holds the result. Main then uses `line.app` and `line.folder` and derives nothing itself. I could strip the separator from `argv[1]` and leave the repeated `absolute(folder).parent_path()` calls alone. That would fix the first example, but not the `.` argument, and each call would go on working out the same fact separately.

For the normal form I use `lexically_normal` and then drop the empty last component when `has_filename` is false. Under the new lines `demo/album/` gives the folder `/work/demo/album` and the application folder `/work/demo`. A plainly typed `demo/album` gives the same two paths as it does today, so the album file's path printed at the end should not change for existing calls. `weakly_canonical` is the other candidate, but it replaces symbolic links by their targets, which would change the stored and printed paths for anyone working under a linked folder. The price is that `..` directly after a symbolic link is resolved by the text and not by the link's target. I accept that for a tool of this kind.

Two album arguments need care. An empty argument is refused explicitly, because libraries differ on what `absolute` makes of an empty path, and one of the possible answers is the current directory. The root folder has no name and no parent of its own, so `has_filename` is still false after the trailing separator is dropped. Both cases get the message that the argument names no album folder. An existing path that is not a directory is refused as well, while a folder that does not exist yet stays valid, since creating it is the tool's job.

Next comes the catalogue. If `Config/software_config.xml` is not in the parent folder, the album folder is in the wrong place, and the message says so along with the path that was tried. The path is needed both in this check and in `createDemoBookAlbum`, so it moves into one small function and the two cannot drift apart. Errors inside a catalogue that exists are still reported by the reader as before.

For the pictures I collect the missing ones and report them together, joined with "; " as the catalogue errors are. If the second photo is typed as `phots/b.jpg` and the first clip-art as `clip/x.png`, and neither exists, the message is `no photo file "phots/b.jpg"; no clip-art file "clip/x.png"`. Today both strings go into `Pictures` without comment. I only test for a regular file and do not try to decode the image. The program has its own bitmap loading, and a test with Qt's readers could refuse a format that the program reads perfectly well.

These failures return 2, like the usage message, because they are errors in how the tool was called. Return code 1 stays for failures during the work. A missing catalogue thus moves from 1 to 2, and its text changes too. A script that only tests for a non-zero exit notices no difference.

One path problem cannot be settled by checking first: the album folder may turn out not to be creatable, for instance because its parent is not writable. The present `create_directories` call has no `error_code`, so it throws, and main has no handler around it. The process then terminates instead of printing the tool's usual message. I pass an `error_code` and print the folder with the system's reason. This stays at 1, because the command line itself was well formed.

A test should run the tool with the album folder typed plainly, with a trailing slash and as `.` from inside the folder, and expect the same printed album path each time. It should also pass one missing photo, expect exit code 2 with that name in the message, and check that an existing `Demo` folder is untouched and that no mask or frame picture has been created. An album folder whose parent has no catalogue should give 2 and leave no new folder behind.

@@ -7,6 +7,11 @@
 // ordered and bound into the lab's parent album as a designed album would.
 //
 //   make_demo_album <album folder> <photo> <photo> <photo> <clip-art> <clip-art>
+//
+// The album folder lies directly in the application folder, which holds the lab's catalogue
+// (Config/software_config.xml); it is made when it does not exist. An unusable album folder,
+// a missing catalogue and missing pictures are reported before anything is written, with
+// exit code 2 as for a wrong number of arguments; later failures give exit code 1.
 #include "CAlbumConfigData.h"
 #include "CAlbumCreator.h"
 #include "CAlbumManager.h"
@@ -62,6 +67,83 @@
     std::string frame;
 };
 
+// What the command line names, as full paths: the application folder, the album folder in
+// it, and the pictures, with the mask and the frame that the tool writes itself.
+struct CommandLine {
+    std::filesystem::path app;
+    std::filesystem::path folder;
+    Pictures pictures;
+};
+
+// The lab's catalogue of products in the application folder.
+std::filesystem::path catalogueFileIn(const std::filesystem::path& app)
+{
+    return app / "Config" / "software_config.xml";
+}
+
+// A typed path made absolute, without "." and ".." and without a trailing separator, so
+// that its parent is the folder it lies in. Empty when there is no such path.
+std::filesystem::path fullPath(const std::string& typed)
+{
+    if (typed.empty())
+        return {};
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(typed, ec).lexically_normal();
+    if (ec)
+        return {};
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Reads the arguments (their number is checked already) and makes sure that what the album
+// is made from is there. Writes nothing, so that a mistyped path costs no earlier album.
+bool readCommandLine(char* argv[], CommandLine& line, std::string& error)
+{
+    error.clear();
+    line.folder = fullPath(argv[1]);
+    if (!line.folder.has_filename()) {
+        error = "\"" + std::string(argv[1]) + "\" names no album folder";
+        return false;
+    }
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(line.folder, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        error = line.folder.string() + ": not a folder";
+        return false;
+    }
+    line.app = line.folder.parent_path();
+    const std::filesystem::path catalogueFile = catalogueFileIn(line.app);
+    if (!std::filesystem::is_regular_file(catalogueFile, ec)) {
+        error = catalogueFile.string() + ": not found; the album folder must lie in the application folder";
+        return false;
+    }
+
+    Pictures& p = line.pictures;
+    const struct {
+        const char* kind;
+        std::string* file;
+    } named[] = {{"photo", &p.photo[0]},
+                 {"photo", &p.photo[1]},
+                 {"photo", &p.photo[2]},
+                 {"clip-art", &p.clipArt[0]},
+                 {"clip-art", &p.clipArt[1]}};
+    int argument = 2;
+    for (const auto& picture : named) {
+        const std::string typed = argv[argument++];
+        const std::filesystem::path file = fullPath(typed);
+        if (!std::filesystem::is_regular_file(file, ec)) {
+            // All missing pictures are told at once.
+            if (!error.empty())
+                error += "; ";
+            error += std::string("no ") + picture.kind + " file \"" + typed + "\"";
+            continue;
+        }
+        *picture.file = file.string();
+    }
+    p.mask = (line.folder / "Oval mask.png").string();
+    p.frame = (line.folder / "Gold frame.png").string();
+    return error.empty();
+}
+
 bool savePng(const QImage& image, const std::string& path)
 {
     auto bitmap = FOLBitmapFromImage(image);
@@ -348,7 +430,7 @@
 {
     ConfigAlbumData catalogue;
     UnarchiveXmlFile reader;
-    const std::filesystem::path catalogueFile = app / "Config" / "software_config.xml";
+    const std::filesystem::path catalogueFile = catalogueFileIn(app);
     if (!reader.unarchiveSoftwareConfigFile(catalogueFile, catalogue)) {
         error = catalogueFile.string() + ": " + reader.errors().join(QStringLiteral("; ")).toStdString();
         return nullptr;
@@ -467,14 +549,15 @@
         std::fprintf(stderr, "usage: make_demo_album <album folder> <photo> <photo> <photo> <clip-art> <clip-art>\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    CommandLine line;
+    std::string error;
+    if (!readCommandLine(argv, line, error)) {
+        std::fprintf(stderr, "make_demo_album: %s\n", error.c_str());
+        return 2;
+    }
+    const Pictures& p = line.pictures;
     // The album lies in the application folder, whose string table names its pages.
-    FOLSetApplicationFolder(std::filesystem::absolute(folder).parent_path());
-    Pictures p;
-    for (int i = 0; i < 3; ++i)
-        p.photo[i] = std::filesystem::absolute(argv[2 + i]).string();
-    p.clipArt[0] = std::filesystem::absolute(argv[5]).string();
-    p.clipArt[1] = std::filesystem::absolute(argv[6]).string();
+    FOLSetApplicationFolder(line.app);
     // The tool's own profile lives apart from the album, which ships without it.
     QTemporaryDir profile;
     if (!profile.isValid()) {
@@ -489,18 +572,20 @@
     // effects, not the bare photos.
     FOLInstallDefaultEffectRenderers();
 
-    std::filesystem::create_directories(folder / "Demo");
-    p.mask = (std::filesystem::absolute(folder) / "Oval mask.png").string();
-    p.frame = (std::filesystem::absolute(folder) / "Gold frame.png").string();
+    std::error_code ec;
+    std::filesystem::create_directories(line.folder / "Demo", ec);
+    if (ec) {
+        std::fprintf(stderr, "make_demo_album: %s: the album folder could not be made: %s\n",
+                     line.folder.string().c_str(), ec.message().c_str());
+        return 1;
+    }
     if (!writeMask(p.mask) || !writeFrame(p.frame)) {
         std::fprintf(stderr, "make_demo_album: the mask or frame picture could not be written\n");
         return 1;
     }
 
-    std::string error;
     const std::unique_ptr<CAlbumManager> made =
-        createDemoBookAlbum(std::filesystem::absolute(folder).parent_path(),
-                            QString::fromStdString(std::filesystem::absolute(folder).string()), context, error);
+        createDemoBookAlbum(line.app, QString::fromStdString(line.folder.string()), context, error);
     if (!made) {
         std::fprintf(stderr, "make_demo_album: %s\n", error.c_str());
         return 1;
@@ -528,7 +613,7 @@
         std::fprintf(stderr, "make_demo_album: the album file could not be written\n");
         return 1;
     }
-    if (!writeTemplates(std::filesystem::absolute(folder).parent_path(), p, context))
+    if (!writeTemplates(line.app, p, context))
         return 1;
     CApplicationContext::setShared(nullptr);
     std::printf("%s\n", album.get_LBM_FilePath().toStdString().c_str());
